`ReplayOutcome` never checks whether a replay ran to its end. If playback stops partway, because the window is closed or the game quits, the outcome still compares the store and the last HUD line with the recording's end. It then blames the store or the HUD line, or reports a match if both happen to be equal. When a replay stops before its recorded frames have run, the outcome should say so first, giving the frames played and the input events applied out of those recorded, and the frame of the next waiting event. Results for completed replays must stay as they are.

`ReplayOutcome` answers one question: does the end of this replay match the end of the recording? It lists the store and compares it with `r.endStore`, then compares `summary` with `r.summary`. Both comparisons assume that the world has reached the recorded end. The function never reads `r.frames`, so a replay that stops halfway is judged as if it had finished.

This goes wrong in two ways. If the recording writes a key late in the run, a replay stopped before that point fails with a store difference. That sends someone looking for a divergence in the store code when the real cause is that the run was cut short. The second way is worse: if the store is unchanged and the HUD line already reads the same, both comparisons succeed and the unfinished replay counts as a faithful one. The window can probably be closed in the middle of a replay, so an early stop is an ordinary event.

Take a recording of 8 frames with three input events, for frames 0, 2 and 6, which stores nothing and ends with the summary "end". Suppose playback stops after 5 frames while the HUD line already reads "end". Under the present code neither comparison finds anything, so the outcome is the empty string, which means the same. What I want is "the replay stopped after 5 of 8 frames, with 2 of 3 input events applied; the next one is for frame 6". If a key is still missing from the store at that moment, the present code returns the text starting "the store differs from the recording's end", while the new code gives the same early-stop sentence.

The facts needed for that sentence belong to `ReplayCursor`: `start_` is the frame count at its construction and `next_` is the number of events it has applied. `ReplayOutcome` receives the world, the replay and the summary, but no cursor. Adding a cursor parameter would change a signature that the simulator, the window and the tests already use, and each of them would have to pass something new to get the better answer. I prefer that they get it without changing.

`RecordingStart` already solves the same problem for recordings: it is a small service in the world that keeps the starting frame until the end needs it. I follow it with `ReplayProgress`, which holds the starting frame and the count of applied events. The cursor writes to it, and `ReplayOutcome` reads it through the world it already has. Because the values live in the world, the outcome also does not depend on the cursor still being alive when it is asked for.

Completion has to be judged by frames and not by `BeforeFrame` having returned false. A window could close right after the last recorded frame, before asking for another one. That replay is complete, and a flag set only in the false branch would call it unfinished. Subtracting the stored start from the world's frame count gives 8 in that case, which is not below the recorded 8, so the ordinary comparisons follow. It also keeps the counting relative to the cursor's start, so the world's absolute frame count still does not matter.

Input is not a safe measure of completion either. `BeforeFrame` returns false as soon as `now >= replay_.frames`, before its loop, so an event stamped with the recorded frame count itself is never applied. Requiring every event to be applied would make such a recording look unfinished forever. The event count is therefore only detail in the message, and the frame comparison alone decides.

The constructor has to reset both fields. `Service<ReplayProgress>()` returns the existing object if an earlier cursor was made in the same world, and its old count would otherwise carry over. With the reset, the latest cursor is the one reported. If no cursor was ever made, `FindService` returns null and the outcome goes straight to the two comparisons, so a caller that steps the world by other means gets the same answer as now.

The message has a few boundaries of its own. A recording with no input gets only the frame part, because "0 of 0 input events" says nothing. When all events have been applied but frames remain, there is no next event to name, so the index is checked against `r.input.size()` before it is used. A recording of 0 frames counts as complete at once. Stopping before the first frame reports 0 frames played.

The early-stop text replaces the comparisons and is not added to them. A store taken at frame 5 has no reason to equal one taken at frame 8, so printing both would bring the misleading hint back. For a completed replay the wording and the order of store before HUD line stay as they are, which matters because the tests compare the returned string exactly.

A test should play part of a recording with events on both sides of the stopping point and check the whole sentence, with the store and summary made equal so that the present code would accept it. The same world should then run its remaining frames and be expected to give the ordinary result. Two further cases are worth pinning down: stopping exactly after the last frame without another call to `BeforeFrame`, and a second cursor in the same world starting again from zero. The cost in play is one constant-time service lookup per frame.

@@ -2,8 +2,8 @@
  * Starts and ends a recording, and sets up, steps and judges a replay. BeginRecording fills the
  * header and adds the recorder, and EndRecording moves the events into the Replay. For playback,
  * PrepareReplay restores the starting state, ReplayCursor feeds the input before each frame, and
- * ReplayOutcome compares the end. Both sides count frames from their own start, so the world's
- * absolute frame count does not matter.
+ * ReplayOutcome compares the end, or tells how far the replay got when it stopped early. Both
+ * sides count frames from their own start, so the world's absolute frame count does not matter.
  */
 #include "engine/replay/Recording.h"
 
@@ -22,6 +22,33 @@
 struct RecordingStart : Service {
     int64_t frame = 0;
 };
+
+// How far the world's latest ReplayCursor has got, kept in a service so that ReplayOutcome can
+// tell an unfinished replay without being handed the cursor.
+struct ReplayProgress : Service {
+    int64_t start = 0;        // the world's frame count when the cursor was made
+    size_t inputApplied = 0;  // events handed to PlayerInput so far
+};
+
+// "" when every recorded frame has run, or when no cursor was made in this world; else how far the
+// replay got. With 8 recorded frames and events for frames 0, 2 and 6, a stop after 5 frames gives
+// "the replay stopped after 5 of 8 frames, with 2 of 3 input events applied; the next one is for
+// frame 6".
+std::string UnfinishedReplay(World& world, const Replay& r) {
+    const ReplayProgress* progress = world.FindService<ReplayProgress>();
+    if (!progress) return "";
+    const int64_t played = world.clock().frameCount - progress->start;
+    if (played >= r.frames) return "";
+
+    std::string text =
+        "the replay stopped after " + std::to_string(played) + " of " + std::to_string(r.frames) + " frames";
+    if (r.input.empty()) return text;
+    const size_t applied = progress->inputApplied;
+    text += ", with " + std::to_string(applied) + " of " + std::to_string(r.input.size()) + " input events applied";
+    if (applied < r.input.size())
+        text += "; the next one is for frame " + std::to_string(r.input[applied].first);
+    return text;
+}
 
 }  // namespace
 
@@ -73,23 +100,35 @@
 }
 
 // Keeps references, so the world and the replay must outlive the cursor. Frame 0 is the moment of
-// construction.
+// construction. The world's progress starts again with each cursor, so ReplayOutcome speaks of the
+// latest one.
 ReplayCursor::ReplayCursor(World& world, const Replay& replay)
-    : world_(world), replay_(replay), start_(world.clock().frameCount) {}
+    : world_(world), replay_(replay), start_(world.clock().frameCount) {
+    ReplayProgress& progress = world.Service<ReplayProgress>();
+    progress.start = start_;
+    progress.inputApplied = 0;
+}
 
 int64_t ReplayCursor::frame() const { return world_.clock().frameCount - start_; }
 
 // Call once before each frame. Several events may share a frame and are applied in their recorded
-// order; next_ never goes back. With 10 recorded frames it returns true for frames 0 to 9.
+// order; next_ never goes back. With 10 recorded frames it returns true for frames 0 to 9. The
+// number of events applied is kept in the world's ReplayProgress.
 bool ReplayCursor::BeforeFrame() {
     const int64_t now = frame();
     if (now >= replay_.frames) return false;
     while (next_ < replay_.input.size() && replay_.input[next_].first <= now)
         PlayerInput::Apply(replay_.input[next_++].second);
+    world_.Service<ReplayProgress>().inputApplied = next_;
     return true;
 }
 
+// A replay that stopped early is reported as that and not compared: its store and HUD line belong to
+// an earlier frame than the recording's, so a difference would mislead and a match would prove
+// nothing.
 std::string ReplayOutcome(World& world, const Replay& r, const std::string& summary) {
+    const std::string unfinished = UnfinishedReplay(world, r);
+    if (!unfinished.empty()) return unfinished;
     const std::string store = StoreDifference(r.endStore, world.store().List());
     if (!store.empty()) return "the store differs from the recording's end: " + store;
     if (summary != r.summary)
